When two players are hurt in the same stoppage, the medics treat the first one, walk all the way back to the bench, and only then look for the second. The restart does not wait for that walk, so play can resume with an injured player still untreated. While the stoppage lasts, the medics should go straight from a treated player to the nearest one still needing care, even if they are already walking off, and the restart should wait for that care too. The commentary should announce only real entrances from the bench. A stoppage with one injured player must play out as today.

The search for an injured player runs only while medicPatient is below 0. Once the medics have a patient, that field stays set through the run in, the treatment and the walk back, so a second injured player is not considered until the walk is over. The search also requires phase to be Stoppage. The line at the end of updateMedics caps phaseTime at 0.3 only while medicState is 0 or 1, so the cap goes as soon as the walk back begins. The stoppage then probably runs out before the medics are free again, and the second player has to wait for another one.

Take slots 3 and 14 injured in the same stoppage, about 10 m apart and some 36 m from the medics' home spots. Today slot 3 is chosen first because the loop goes in slot order. When his treatment ends, medicState becomes 2 and the medics walk off at 4 m/s, which takes about 9 seconds with phaseTime no longer capped. Slot 14 is picked up only if the phase is still Stoppage after that. With the new behaviour, medicPatient becomes 14 and medicState returns to 0 in the very step that frees slot 3. The cap therefore applies in that step as well, and the medics have only about 10 m to cover.

The smallest alternative would be to keep capping phaseTime during the walk back. That would give the second player his care, but every stoppage with a single injury would become longer, and the medics would still go to the bench and return for nothing. Handing them the next patient where they stand solves the actual problem and leaves the single-injury timing alone. I check for a waiting player at two moments: when the treatment ends, and on each step of the walk back. The second check covers a player hurt in open play while the medics are still leaving, once the next stoppage begins.

For the follow-up I choose the player nearest to the first medic, because the medics are already on the grass and a short run keeps the stoppage short. For the first entrance I keep the slot order, since changing it would alter which player is treated first today. Both searches need the same condition, namely on the pitch, injured and not yet treated, so it goes into one small helper. The assignments that give the medics a patient are shared in the same way. Setting treated at that point means that no player is chosen twice in a chain, so the chain always ends.

The medics' positions must not be reset when they move on, otherwise they would jump to the bench in the middle of the pitch. Only the entrance sets medicPos from homeSpot. The same applies to the commentary: the existing sentence says that the medics come onto the pitch, which is false when they are already there. I leave the follow-up silent instead of inventing a second sentence, because a new text would probably need an entry in the translation catalogues as well.

One consequence is visible when the two patients are on opposite sides. homeSpot depends on medicPatient, so the medics walk off to the bench of the last player they treated. I accept that, because a single pair of medics already serves both sides. The opening comment also needs correcting: it says that the restart waits while the medics are on, whereas it waits for the care and not for the walk off.

A test should put two injured players in one stoppage and check that medicPatient goes from the first to the second without passing through -1, that medicPos does not jump, and that phaseTime stays capped until the second is treated. With three injured players, the second one chosen should be the nearest and not the lowest slot. A case where the phase has left Stoppage should show the medics continuing to the bench, and a single injury should still give one announcement and the same walk back.

@@ -1,5 +1,6 @@
 // The medics: two figures who run on to an injured player during a stoppage,
-// treat him and walk back; the restart waits while they are on.
+// treat him, go straight on to any other who waits for care, and walk back;
+// the restart waits for the care, not for the walk back.
 #include "match/match_internal.h"
 
 // Bench spot of the medics by the patient's side.
@@ -18,16 +19,42 @@
     return distance(medic, spot) <= 0.3f;
 }
 
+// An injured player on the pitch the medics have not been sent to yet.
+static bool needsCare(const Match& m, int slot) {
+    const MPlayer& p = m.players[slot];
+    return p.onPitch && p.injured && !m.treated[slot];
+}
+
+// Gives the medics a patient; they set off from where they stand.
+static void attend(Match& m, int slot) {
+    m.medicPatient = slot;
+    m.medicState = 0;
+    m.medicTime = 0;
+    m.treated[slot] = true;
+}
+
+// Medics already on the pitch turn to the nearest player still waiting for
+// care, as long as the stoppage lasts; false when there is none.
+static bool moveOn(Match& m) {
+    if (m.phase != Match::Stoppage) return false;
+    int next = -1;
+    float nearest = 1e9f;
+    for (int i = 0; i < NUM_SLOTS; ++i) {
+        if (!needsCare(m, i)) continue;
+        const float d = distance(m.medicPos[0], m.players[i].pos);
+        if (d < nearest) next = i, nearest = d;
+    }
+    if (next >= 0) attend(m, next);
+    return next >= 0;
+}
+
 void Match::updateMedics(float dt) {
     if (setup.drill != 0 || ceremony) return;
     if (medicPatient < 0) {
         if (phase != Stoppage) return;
         for (int i = 0; i < NUM_SLOTS; ++i) {
-            if (!players[i].onPitch || !players[i].injured || treated[i]) continue;
-            medicPatient = i;
-            medicState = 0;
-            medicTime = 0;
-            treated[i] = true;
+            if (!needsCare(*this, i)) continue;
+            attend(*this, i);
             medicPos[0] = homeSpot(*this, 0);
             medicPos[1] = homeSpot(*this, 1);
             say("Les soigneurs entrent sur la pelouse pour s'occuper de " + playerName(i) + ".", 3.0f, true);
@@ -52,8 +79,9 @@
             medicTime = 0;
             patient.action = 0;
             patient.actionTime = 0;
+            moveOn(*this);
         }
-    } else {
+    } else if (!moveOn(*this)) {   // walking back, unless another injured player waits
         const bool a = runTo(medicPos[0], homeSpot(*this, 0), 4.0f, dt);
         const bool b = runTo(medicPos[1], homeSpot(*this, 1), 4.0f, dt);
         if ((a && b) || medicTime > 12) {
@@ -61,5 +89,6 @@
             return;
         }
     }
+    // The restart waits until the last patient is treated.
     if (medicState <= 1 && phase == Stoppage) phaseTime = std::min(phaseTime, 0.3f);
 }
